The tests for paced NRPN sending use channel 0 throughout, so a value waiting on one channel could be replaced by the same parameter's value on another, and nothing would fail. Cover that case for the pacer and the paced manager, since such a mix-up silently loses a setting.

The pacer keeps one waiting value per channel and parameter, and a newer value replaces the older one for that pair. The checks around both places send on channel 0 only: parameters 1, 2, 136, 137, 5 and 6 for the pacer, and parameters 28, 3, 5 and 7 for the manager. If the lookup for a waiting value compared the parameter and forgot the channel, these checks would still pass, while a synth listening on two channels would miss a value. I expect the pacer already handles this correctly, so what is missing is coverage, not a fix.

For the pacer I fill the wire with two NRPNs, so that what follows has to wait. Then I submit {0, 4, 10}, {1, 4, 20} and {0, 4, 11}. With the channels kept apart, superseded() is 0 after the second of these and 1 after the third, two values wait, and the tail that leaves is {1, 4, 20} followed by {0, 4, 11}. If only the parameter were compared, superseded() would already be 1 after {1, 4, 20}, and that value would never reach the synth. Checking the counter before the genuine replacement matters, because it shows which submit replaced something.

The manager deserves its own check, because it takes the channel as a separate argument and passes it on through the pacer to the bytes it sends. After two filler sends, parameter 5 goes out with value 1 on channel 0 and value 2 on channel 1, and the last two decoded messages must be {0, 5, 1} and {1, 5, 2}. This catches a channel lost on the way as well as a wrong replacement. I compare only the last two messages, so the check does not depend on what was sent earlier in the same test.

I add this to the existing manager test, where the queue, service and wait helper are already set up; a separate test would repeat all of that. It goes before the part that loses the destination, since afterwards the manager is no longer connected. The 50 ms wait lets the four new sends leave, because four wire times of 3.84 ms come to about 15 ms, so the burst on parameter 7 probably still starts on an idle wire.

@@ -104,6 +104,21 @@
     EXPECT_EQ(sent.back(), (NrpnMessage{0, 136, 136}));
 }
 
+// A parameter is its channel's own: a newer value replaces only the one
+// waiting on the same channel.
+TEST_F(NrpnPacerTest, TheSameParameterOnTwoChannelsWaitsAsTwo) {
+    pacer.submit({0, 1, 0});
+    pacer.submit({0, 2, 0}); // the wire is full from here on
+    pacer.submit({0, 4, 10});
+    pacer.submit({1, 4, 20});
+    EXPECT_EQ(pacer.superseded(), 0u);
+    pacer.submit({0, 4, 11});
+    EXPECT_EQ(pacer.superseded(), 1u);
+    EXPECT_EQ(pacer.waiting(), 2u);
+    wait(50ms);
+    EXPECT_EQ(sent, (std::vector<NrpnMessage>{{0, 1, 0}, {0, 2, 0}, {1, 4, 20}, {0, 4, 11}}));
+}
+
 TEST_F(NrpnPacerTest, ARefusalIsTriedAgainAndAGoneDestinationDropsWhatWaits) {
     refuse = 3;
     pacer.submit({0, 5, 1});
@@ -165,6 +180,14 @@
     EXPECT_EQ(delivered().back(), (NrpnMessage{0, 5, 5}));
     EXPECT_EQ(lost, 0);
 
+    for (int parameter = 8; parameter < 10; ++parameter) manager.sendNRPN(0, parameter, 0, synth);
+    manager.sendNRPN(1, 5, 0, synth); // these two wait, one on each channel
+    manager.sendNRPN(2, 5, 1, synth);
+    wait(50ms);
+    const auto all = delivered();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<NrpnMessage>(all.end() - 2, all.end()), (std::vector<NrpnMessage>{{0, 5, 1}, {1, 5, 2}}));
+
     for (int value = 0; value < 5; ++value) manager.sendNRPN(value, 7, 0, synth);
     service.loseDestination(synth);
     wait(50ms);
